Mounting a folder that is already mounted should share the existing volume and raise its mount count. Today that works only if the second path uses the same separators as the first. Host paths accept both "\" and "/", yet "Z:/srv/vol" is treated as a different folder from "Z:\srv\vol", and so is a path with a doubled separator or a trailing "/". Please make paths that differ only in separator style, repeated separators or trailing separators find the mounted volume. Letter case must still not matter, and the volume should keep reporting the path of its first mount.

VolumeMount decides whether a folder is already mounted by walking the list from head and calling StrICmp on each record's root and the requested root. StrICmp folds a-z to A-Z and nothing else, so the test is about spelling, with letter case as its one allowance. The only other tolerance is the line above the lock, which drops a single closing backslash from the requested path before the search.

That is narrower than what the host layer accepts. Its contract says that components are separated by "\" or "/", and that "C:" alone is the drive's root. A program that builds paths with "/" and another part of the same process that builds them with "\" can therefore name one folder in two valid ways. The public description of VolumeMount promises that mounting a mounted folder again shares its record, and the present comparison does not keep that promise for these spellings.

Take a volume mounted as Z:\srv\vol and a second mount of Z:/srv/vol. StrICmp reaches the third byte, finds "\" (92) against "/" (47), and returns a nonzero difference. The loop finishes without a match and the code goes on to NewVolume for a folder that already has a record. The first record's store is held exclusively, and the host layer refuses another open of a held store in this process with 32, so the caller most likely gets ERROR_SHARING_VIOLATION although nobody else has the volume. On a read-only volume there is no such hold, so the second mount probably succeeds with a separate record and its own count.

I want the comparison to treat separators as the host layer does. RootsMatch walks both roots together. When both stand at a separator, it skips the whole run in each; otherwise the two bytes must be equal after ToUpper, which is the same a-z folding StrICmp uses. With the two paths above, each separator pair is skipped, the remaining bytes agree, and both roots end together. MountedAt returns the record, its refCount goes from 1 to 2, and the caller receives the handle the first mount got.

The obvious alternative is to rewrite the requested path into one canonical form before the search and store that as the root. It would make the comparison trivial, but the root is also what VolumeQueryInfo reports as the host path of the folder, so a program that mounts with "/" would start to read back "\". Comparing tolerantly leaves the stored text alone: the record keeps the spelling of its first mount, and the line that drops one closing backslash stays as it is.

Another possibility is to compare the folders' identities, which would also cover links and two drive letters mapped to one directory. The host layer gives a device and inode only through an open file handle, and a store that is held cannot be opened a second time in this process. That would need new support in the host layer, so I keep to what the path text can tell.

The ends of the roots need care. The loop stops when either root runs out, and what is left of the other counts as equal only if it consists of separators. Z:/srv/vol/ therefore matches Z:\srv\vol, while Z:\srv\volume does not, because "ume" remains. Z:\srv\vol\sub does not match either: skipping the separator leaves "sub". A bare Z: matches Z:/, which agrees with the host layer's rule for a drive's root.

The start needs care too. A separator is skipped only when the other root has one at the same point, so /Z:/srv/vol is compared as "/" against "Z" and fails at once. Such a path has no drive letter in front and goes on to the same failure as today. An empty request matches no mounted root that has a drive letter, because the letter remains after the loop. Repeated separators are the one place where I rely on the host layer passing over empty components. I expect it does, but it is worth confirming that Z:\srv\\vol also mounts when it comes first.

Locking does not change. MountedAt is called after registryMutex is taken, and the count is raised under the same guard, so a concurrent last unmount cannot come between the lookup and the increment. I put the lookup in its own function beside Unlink, the other walk of the list, which leaves VolumeMount with a single question and a single early return. The comment at the top of the file should also say which spellings count as one folder.

A test should mount one folder with backslashes, then again with forward slashes, with a doubled separator, with a trailing "/" and in other letter case. It should expect the same handle each time, a refCount that grows by one per mount, and a reported root equal to the first spelling. The handle must then stay valid until the same number of unmounts has been made. A sibling folder whose name extends the first one's, such as vol and volume, should still get a handle of its own.

@@ -1,6 +1,11 @@
 // The registry of mounted volumes. One mutex makes each mount and unmount a
 // single step for the others: the search for a folder's record, its
 // creation and its insertion, or its last release, never interleave.
+//
+// A folder is known by its host path. Paths that differ only in letter case,
+// in the separator used ("\" or "/"), or in repeated or closing separators
+// name one folder and share one record, which keeps the spelling of its
+// first mount.
 //
 // The list links the records by raw pointer; the handle table holds each
 // record's owning pin, which is dropped only after the record has left the
@@ -28,6 +33,36 @@
 
 std::mutex registryMutex;
 Volume* head = nullptr;  // newest first
+
+// Whether c separates the components of a host path; the host layer takes
+// either character.
+bool IsRootSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The first byte from path on that is not a separator.
+const char* SkipRootSeparators(const char* path) {
+  while (IsRootSeparator(*path)) ++path;
+  return path;
+}
+
+// Whether two host paths spell the same folder: equal under StrICmp's
+// folding, with any run of separators equal to any other and those at the
+// end ignored. Links and drive mappings are not looked through.
+bool RootsMatch(const char* a, const char* b) {
+  while (*a != '\0' && *b != '\0') {
+    if (IsRootSeparator(*a) && IsRootSeparator(*b)) {
+      a = SkipRootSeparators(a);
+      b = SkipRootSeparators(b);
+      continue;
+    }
+    if (ToUpper(static_cast<unsigned char>(*a)) != ToUpper(static_cast<unsigned char>(*b))) {
+      return false;
+    }
+    ++a;
+    ++b;
+  }
+  // At least one path has ended; the other may hold only separators more.
+  return *SkipRootSeparators(a) == '\0' && *SkipRootSeparators(b) == '\0';
+}
 
 // A record for root with its lock, issued under a handle but not yet in the
 // list; null with *error set when memory or a lock runs out.
@@ -122,6 +157,15 @@
   return result;
 }
 
+// The mounted volume whose folder root names, or null. The caller holds
+// registryMutex, which keeps the record in the list.
+Volume* MountedAt(const char* root) {
+  for (Volume* volume = head; volume != nullptr; volume = volume->next) {
+    if (RootsMatch(volume->root, root)) return volume;
+  }
+  return nullptr;
+}
+
 void Unlink(Volume* volume) {
   for (Volume** link = &head; *link != nullptr; link = &(*link)->next) {
     if (*link == volume) {
@@ -157,12 +201,11 @@
   if (length != 0 && root[length - 1] == '\\') root[--length] = '\0';
 
   std::lock_guard<std::mutex> guard(registryMutex);
-  for (Volume* volume = head; volume != nullptr; volume = volume->next) {
-    if (StrICmp(volume->root, root) == 0) {
-      volume->refCount.fetch_add(1);
-      *volumeOut = volume->handle;
-      return 0;
-    }
+  Volume* mounted = MountedAt(root);
+  if (mounted != nullptr) {
+    mounted->refCount.fetch_add(1);
+    *volumeOut = mounted->handle;
+    return 0;
   }
 
   uint32_t result;
